The log tests leave parts of what they cover only loosely checked. The time stamp is matched by its digits alone, so a line stamped with the wrong hour or year passes. A cut message is judged by its total length and last character, not its text, and no case sits right at the length limit. The two-thread case does not notice one writer's lines landing out of order. Please tighten these checks, so that every log line the tests read has a well-formed stamp. A log with wrong times, damaged text or shuffled lines misleads whoever reads it.

The log's contract is short: each call appends the local time in brackets, a space, the message and CR LF, the text is cut at 255 characters, and each line is appended whole by one open-append-close. The present tests touch most of that, but several checks accept output that breaks it. I want to tighten them without changing what the writer must do.

The first gap is the time. The stamp regex in AppendsTimeStampedLinesWithSourceNameAndLine asks for four digits, two digits and so on, and then only match[1], the message, is compared. A first line reading "[1970/01/01 00:00:00] first 7 hr = 0x80004005" satisfies the regex and the comparison. So would a stamp in UTC on a machine two hours away from it, although the contract says local time.

The second gap is that the stamp's shape is checked in just one of these tests. The two-thread case uses a looser pattern, where any text without a closing bracket may stand between the brackets. The long-message case looks only for "] after" in its second line, and its first line is checked by size and last character. Each test takes the raw line apart in its own way, and they differ in strictness.

That points to LogLines as the right place for the shape. It already walks the text line by line and reports a log that ends inside a line, so it can also separate the stamp from the message. The tests then receive a LogLine with two fields and compare message directly. The alternative is to copy the strict regex into each test, which repeats the same pattern and lets the copies drift apart again.

LogLines returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE for a line with no proper stamp and still push an entry, with an empty stamp and the whole line as its message. That way the failure is recorded with the offending text, and the line count that the tests assert next still means the number of lines in the file. Dropping the bad line would turn one clear failure into a second, confusing one about the count.

For the time itself I read the local time before and after a single WriteLog call, and require the stamp to lie between the two, ends included. Comparing against one reading would fail whenever the second turns over between the reading and the call. The stamp goes from year to second with zero padding, so plain string comparison orders two stamps as time does, and nothing has to be parsed back into a SYSTEMTIME.

Take a call made at 10:20:30 local time on 2024/05/06, with both readings in that same second. The bounds are then both "2024/05/06 10:20:30", and a correct stamp equals them. A UTC stamp of "2024/05/06 08:20:30" sorts before the lower bound and fails, while under the present lines it passes. On a machine whose local time is UTC the two cannot be told apart, but a frozen or wrong date is still caught there.

There is one moment when the bounds can mislead: if the clock is set back, for example at the end of daylight saving time, between the first reading and the last, the upper bound sorts before the lower one. The window is as long as one log call, so I accept it. Widening the bounds would only weaken the check. GetLocalTime comes from windows.h, and formatting its fields needs std::snprintf, hence the cstdio include.

The long-message case has a subtler weakness. It writes 1000 copies of 'x' and checks that the first line has 255 characters and ends in 'x'. A line with the stamp, 232 wrong characters and a single 'x' at the end meets both checks. With the message separated, I can compare it with exactly 233 copies of 'x'. The stamp, its brackets and the space take 22 characters, and LogLines insists on that shape, so 22 plus 233 still pins the total of 255.

The second line of that case becomes an equality too. At present the search for "] after" is also satisfied by "] after" followed by leftover text, which is just what a badly handled buffer could produce after a long message. Comparing the message with "after" leaves no room for that.

A message of 1000 characters is far past the limit and says little about the boundary. I add a case with 233 characters, the largest message that fits, and the same text with one more character. To make the last place visible, the text is 232 'x' followed by 'y', and the extra character is 'z'. Both lines must carry the text ending in 'y': the first because nothing has to be cut, the second because only the 'z' goes. A writer that treats an exact fit as too long loses the 'y' and fails the first comparison.

In the two-thread case, the present checks count each number once per writer and compare the 150 filler letters. They say nothing about order. If the log held the 'a' line 0001 before the 'a' line 0000, both counters would be 1 and the test would pass. Since each line is appended by one open-append-close within the call, a writer's later line has to stand after its earlier one, while lines of different writers may interleave freely.

So I keep the last number seen per writer, starting at -1, and require the next one to be greater. For 0001 followed by 0000, the comparison of 1 with 0 fails. I considered demanding exactly the previous number plus one, but the check on the number of lines and the counters already report losses and doubles. The order check and the counters stay separate, and each has its own failure message.

The pattern in that test loses its bracket part, because LogLines has already taken the stamp off and checked it more strictly. If two lines mix, a stamp lands in the middle of a message and the anchored pattern rejects it, so garbling is still caught. All 2000 lines now go through two regex matches instead of one, which is a modest cost, and I keep the stamp regex static so that it is compiled once. No production code has to change; these expectations follow from the contract and from what the tests already establish about the limit.

@@ -1,9 +1,10 @@
-// The log writer: line format, cutting, concurrent writers and a missing temporary folder.
+// The log writer: line format, local time, cutting, concurrent writers and a missing temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,8 +18,10 @@
 
 // Runs the log writer against a real file and reads the bytes back. The fixture points the
 // temporary folder at a scratch folder, so that the log lands where LogText looks for it, and
-// LogLines cuts the text into lines for the tests to match. The cases cover the line format, the
-// length limit, two threads writing at once and a temporary folder that cannot be used.
+// LogLines cuts the text into lines, checks the shape of each stamp and hands out stamp and message
+// apart for the tests to compare. The cases cover the line format, the time in the stamp, the
+// length limit and its boundary, two threads writing at once and a temporary folder that cannot be
+// used.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +36,35 @@
     }
     std::string LogText() const { return TestSupport::ReadFileBytes(m_folder + L"MorvaneSoftLog.txt"); }
 
-    std::vector<std::string> LogLines() const {
-        std::vector<std::string> lines;
+    // One line of the log: the time between the brackets, and what follows the space after them.
+    struct LogLine {
+        std::string stamp;
+        std::string message;
+    };
+
+    // The local time now, written the way the log writes it.
+    static std::string LocalStamp() {
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                      now.wDay, now.wHour, now.wMinute, now.wSecond);
+        return text;
+    }
+
+    std::vector<LogLine> LogLines() const {
+        static const std::regex shape(R"(^\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\] (.*)$)");
+        std::vector<LogLine> lines;
         std::string text = LogText();
         size_t start = 0;
         // Moves past both bytes of each CR LF, leaving start just after the last complete line.
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            lines.push_back(text.substr(start, end - start));
+            const std::string line = text.substr(start, end - start);
+            std::smatch match;
+            const bool stamped = std::regex_match(line, match, shape);
+            EXPECT_TRUE(stamped) << "no time stamp: " << line;
+            // A line of another shape is kept whole, so that the number of lines stays true.
+            lines.push_back(stamped ? LogLine{match[1].str(), match[2].str()} : LogLine{"", line});
         }
         // For "a\r\nb" start is 3 and the size 4, which exposes the unfinished line. An empty log
         // passes with no lines.
@@ -57,14 +82,23 @@
     int line = __LINE__ + 1;
     LOG_AT_HERE("second %s", "text");
 
-    std::vector<std::string> lines = LogLines();
+    std::vector<LogLine> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u) << LogText();
-    std::regex stamp(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] (.*)$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamp)) << lines[0];
-    EXPECT_EQ(match[1].str(), "first 7 hr = 0x80004005");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
-    EXPECT_EQ(match[1].str(), "<LogTest:" + std::to_string(line) + ">******second text");
+    EXPECT_EQ(lines[0].message, "first 7 hr = 0x80004005");
+    EXPECT_EQ(lines[1].message, "<LogTest:" + std::to_string(line) + ">******second text");
+}
+
+TEST_F(LogTest, StampsTheLineWithTheLocalTimeOfTheCall) {
+    // Two readings around the call, because the second may turn over at any point between them.
+    const std::string before = LocalStamp();
+    WriteLog("now");
+    const std::string after = LocalStamp();
+
+    std::vector<LogLine> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u) << LogText();
+    // Year first and padded with zeros, stamps sort as text just as they sort in time.
+    EXPECT_LE(before, lines[0].stamp);
+    EXPECT_LE(lines[0].stamp, after);
 }
 
 TEST_F(LogTest, CutsLongMessagesToOneBoundedLine) {
@@ -72,14 +106,25 @@
     WriteLog("%s", longText.c_str());
     WriteLog("after");
 
-    std::vector<std::string> lines = LogLines();
+    std::vector<LogLine> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    // The limit covers the stamp but not the CR LF, which LogLines removed. The stamp and its
-    // space take 22 characters, leaving 233 for the message.
-    EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_EQ(lines[0].back(), 'x');
+    // The limit of 255 covers the stamp but not the CR LF, which LogLines removed. The stamp, its
+    // brackets and the space take 22 characters, leaving 233 for the message.
+    EXPECT_EQ(lines[0].message, std::string(233, 'x'));
     // The cut line must still get its line end, or this message would run on in the same line.
-    EXPECT_NE(lines[1].find("] after"), std::string::npos);
+    EXPECT_EQ(lines[1].message, "after");
+}
+
+TEST_F(LogTest, KeepsAMessageThatJustFitsAndCutsTheNextCharacter) {
+    // 233 characters fill the line exactly; the y marks the last place.
+    const std::string full = std::string(232, 'x') + "y";
+    WriteLog("%s", full.c_str());
+    WriteLog("%sz", full.c_str());
+
+    std::vector<LogLine> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, full);
+    EXPECT_EQ(lines[1].message, full);
 }
 
 TEST_F(LogTest, TwoThreadsWritingAtOnceLoseNoLine) {
@@ -95,18 +140,23 @@
     a.join();
     b.join();
 
-    std::vector<std::string> lines = LogLines();
+    std::vector<LogLine> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u * kPerThread);
     int seen[2][kPerThread] = {};
-    std::regex shape(R"(^\[[^\]]+\] thread ([ab]) line (\d{4}) ([ab]+)$)");
-    for (const std::string& l : lines) {
+    int last[2] = {-1, -1};
+    std::regex shape(R"(^thread ([ab]) line (\d{4}) ([ab]+)$)");
+    for (const LogLine& l : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, shape)) << "garbled line: " << l;
+        ASSERT_TRUE(std::regex_match(l.message, m, shape)) << "garbled line: " << l.message;
         int who = m[1].str()[0] - 'a';
         // The pattern accepts a mix of a and b; this check demands 150 copies of the writer's own
         // letter.
         EXPECT_EQ(m[3].str(), std::string(150, m[1].str()[0]));
-        ++seen[who][std::stoi(m[2].str())];
+        // The writers may interleave, but each one's own lines stand in the order of its calls.
+        const int number = std::stoi(m[2].str());
+        EXPECT_LT(last[who], number) << "thread " << who << " is out of order";
+        last[who] = number;
+        ++seen[who][number];
     }
     // Exactly one of each: 0 would be a lost line, 2 a doubled one.
     for (int who = 0; who < 2; ++who)
